`setConfigurationOrigin` only works with a complete origin. A bare host such as `localhost:8080`, or the class's own `kDefaultConfigurationHost`, is stored without a scheme, so no configuration can be fetched from it. A space or line end around the text, easily picked up from a settings file, is stored too.

Please accept a host with an optional port and path. It should get plain HTTP when it names the local machine through `localhost`, a 127.x address or `[::1]`, and HTTPS otherwise. Surrounding blanks should be ignored. Complete origins must keep working as they do today, and so must the default origin.

`setConfigurationOrigin` does one piece of tidying today: it pops slashes off the end of the text. It then takes the lock and stores whatever is left. Nothing checks whether the text starts with a scheme, and nothing removes blanks around it. The constructor avoids the problem because it writes `https://` in front of `kDefaultConfigurationHost` by hand.

The stored text is the start of the document's URL, so a missing scheme makes the whole URL useless. The configuration fetcher refuses any URL that `HttpUrl` refuses, and a text like `localhost:8080/publishers/...` is almost certainly one of those. The app then gets a failed start-up, although the developer did name a perfectly clear server.

The most awkward case is the class's own public constant. `kDefaultConfigurationHost` is a host, not an origin, so an app that passes it to the setter to go back to the default stores a text without a scheme. The constructor knows how to complete that host and the setter does not. I want both to go through the same rule, so that the constant means the same thing in both places.

I put the rule into one function, `completedOrigin`. It trims blanks, drops trailing slashes as the setter does now, and adds a scheme if the text starts with a bare host. Completing the text when it is set, instead of each time a URL is built, means that `configurationOrigin()` returns the origin that is really used. It also keeps the work outside the lock, where the slash loop already runs.

The scheme depends on the host. A development server on the same machine usually speaks plain HTTP, so `localhost`, 127.x addresses and `[::1]` get `http://`. Every other bare host gets `https://`, which matches what the constructor does for the default host. Anyone who needs a different combination writes the scheme out, and that choice is respected because a text with a scheme is never completed.

Looking for `://` would be the obvious way to detect a scheme, but it is too loose. Once the slashes are popped, `https://` becomes `https:`, and a typing slip such as `https:/staging` does not contain `://` either. Putting another scheme in front of those would produce a URL that names a host called `https`. So I recognise a bare host positively and leave everything else alone.

`bareHost` does that. It reads a host, then an optional colon with at least one digit after it, and after that it accepts only the end of the text or a slash. In a text with a scheme, the colon is followed by a slash, so the digit count is zero and the result is empty. An empty result tells `completedOrigin` to return the trimmed text without adding anything.

Two inputs show the difference. With `localhost:8080/`, the present setter stores `localhost:8080`, while the new one stores `http://localhost:8080`. With `staging:8443` followed by a line end, the present setter stores the text unchanged, line end included, because its last character is not a slash. The new one stores `https://staging:8443`.

A complete origin such as `http://127.0.0.1:9000/` gives `http://127.0.0.1:9000` before and after. That matters because the demo and the quickstart both pass the origin of a local configuration server to this setter. The default origin also keeps its value: `kDefaultConfigurationHost` is not a loopback name, so completing it yields the same `https://` text that the constructor concatenates today.

The loopback test needs some care. A name that merely begins with `127.` can be an ordinary domain name, so `isLoopbackHost` also requires every character to be a digit or a dot before it treats the host as local. `localhost` is compared without regard to letter case, because host names are case-insensitive. An IPv6 address has colons of its own, so `hostLength` takes everything up to the closing bracket as the host and leaves any port for `bareHost`.

A path after the host is allowed, so `staging/preview` becomes `https://staging/preview`. Today's setter already keeps a path on a complete origin, and refusing it only in the short form would be surprising. A query directly after the host is not recognised as a bare host, so that text stays without a scheme. I see no sensible meaning for it in an origin.

An empty text stays empty, and so does one made only of slashes. I considered letting either of them restore the default, but that would hide a setting that was accidentally left blank, and the public constant now does the job explicitly. I also do not judge whether a host or port is valid. A port number that is too large still gets its scheme, and refusing the resulting URL remains the fetcher's task.

Reading a host needs the letter and digit ranges that `percentEncodedSegment` spells out inline. I move them into `isAsciiAlphanumeric`, with `isAsciiDigit` beneath it, and use them in both places. The set of unreserved characters stays the same: letters, digits and the four marks. The byte there is an `unsigned char`, so it is cast to `char` for the call, and a byte above 0x7F still falls outside every range and is still encoded.

Tests should set an origin and read `configurationOrigin()` back. The cases worth fixing are `kDefaultConfigurationHost`, `localhost:8080`, `LOCALHOST`, `[::1]:8080`, a `127.` name that contains letters, a host with a path, and a text with blanks around it. Others should show that complete origins lose only their trailing slashes, and that `https:/staging` and the empty text come back as they were given. One check through `configurationUrl` would confirm that the completed scheme reaches the document's URL.

@@ -1,5 +1,6 @@
 #include "vorlane/VorlaneAdvertisingSdk.h"
 
+#include <algorithm>
 #include <string_view>
 #include <typeinfo>
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlphanumeric(char c) {
+  return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Letters, digits and "-._~" stay; every other byte is %XX.
 std::string percentEncodedSegment(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~' || c == '.';
+    const bool unreserved = isAsciiAlphanumeric(static_cast<char>(c)) || c == '-' || c == '_' ||
+                            c == '~' || c == '.';
     if (unreserved) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -80,6 +87,71 @@
   return segments;
 }
 
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the host at the start of `text`: an address in square brackets, or a run
+// of letters, digits, '.', '-' and '_'. 0 when there is none.
+std::size_t hostLength(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+  std::size_t length = 0;
+  while (length < text.size() && (isAsciiAlphanumeric(text[length]) || text[length] == '.' ||
+                                  text[length] == '-' || text[length] == '_')) {
+    ++length;
+  }
+  return length;
+}
+
+// The host of a text that starts with one: "host" or "host:port", alone or with a path
+// after it. Empty for any other text, one with a scheme among them: its colon is followed
+// by a slash, not by a port.
+std::string_view bareHost(std::string_view text) {
+  const std::size_t length = hostLength(text);
+  std::string_view rest = text.substr(length);
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return {};
+    rest.remove_prefix(digits);
+  }
+  if (!rest.empty() && rest.front() != '/') return {};
+  return text.substr(0, length);
+}
+
+// Whether `host` names this machine: "localhost" in any letter case, an IPv4 address that
+// starts with 127, or "[::1]".
+bool isLoopbackHost(std::string_view host) {
+  static constexpr std::string_view kLocalhost = "localhost";
+  if (host == "[::1]") return true;
+  if (host.substr(0, 4) == "127.") {
+    // A domain name may start like this too.
+    return std::all_of(host.begin(), host.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
+  }
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
+}
+
+// The origin as the SDK keeps it: trimmed, without slashes at its end. A bare host gets a
+// scheme: "http://" on this machine, where a development server rarely has a certificate,
+// "https://" anywhere else. Any other text gets none, so an unusable one stays unusable.
+std::string completedOrigin(std::string_view text) {
+  std::string_view origin = trimmed(text);
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  const std::string_view host = bareHost(origin);
+  if (host.empty()) return std::string(origin);
+  return (isLoopbackHost(host) ? "http://" : "https://") + std::string(origin);
+}
+
 }  // namespace
 
 VorlaneAdvertisingSdk& VorlaneAdvertisingSdk::instance() {
@@ -88,7 +160,7 @@
 }
 
 VorlaneAdvertisingSdk::VorlaneAdvertisingSdk()
-    : configurationOrigin_(std::string("https://") + kDefaultConfigurationHost) {}
+    : configurationOrigin_(completedOrigin(kDefaultConfigurationHost)) {}
 
 std::string VorlaneAdvertisingSdk::configurationOrigin() const {
   std::lock_guard lock(mutex_);
@@ -96,7 +168,7 @@
 }
 
 void VorlaneAdvertisingSdk::setConfigurationOrigin(std::string origin) {
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  origin = completedOrigin(origin);
   std::lock_guard lock(mutex_);
   configurationOrigin_ = std::move(origin);
 }
